When a program creates a file and the provider removes or moves that file before the create is answered, the kernel can keep showing the stale name until its cache expires. Create can also report success when no node could be made for the new file. Creating a file should give the same guarantees here as looking a name up does, without leaving the handle open on failure.

`op_create` looks the new name up in the store, calls `fs.remember` to make its node, and answers with the entry and the handle. `reply_entry_of` does the same lookup and `remember`, but with two protections that `op_create` lacks. It holds a `FileSystem::Reading` on the parent from before the lookup until after the reply, and it answers `ENOENT` when `remember` returns 0.

The missing `Reading` matters because of how the provider's changes reach the kernel. When the provider removes a name, `FileSystem::changed` queues a notice to drop it only if a node already stands at that name or a `Reading` is registered on its folder. Suppose a program creates `a.txt`, `user_lookup_at` succeeds, and the provider moves the file away before `remember` runs. Under the present lines there is neither a node nor a `Reading`, so no notice is queued. `remember` then makes the node, and the kernel gets an entry for `a.txt` that it may trust for `kCacheTimeout`, which is 30 seconds. With the `Reading` held, the same removal queues the notice, and the kernel drops the name.

The second gap is the unchecked id. `remember` returns 0 when the parent is no longer in the node table. Today `op_create` passes that 0 to `entry_param` and sends it through `fuse_reply_create` as a success. The kernel probably rejects a node id of 0 without ever sending a release, in which case the `UserHandle` stays open in the store. With the check in place, the same input releases the handle and answers `ENOENT`. This should be rare, since the kernel normally keeps the parent alive during a create, but the lookup path already allows for it.

I could copy the `Reading` and the check into `op_create`, but the two sequences can differ as they do precisely because they are written twice. I prefer one helper, `entry_of`, that does the lookup, the `remember` and the check for 0, and returns either the entry or an errno. The `Reading` has to outlive the reply, so it cannot live inside the helper. Each caller holds it, and the helper's comment says so. `reply_entry_of` keeps its order of steps and its error codes. In `op_create`, both failures now go through one branch that releases the handle before it replies. Holding the `Reading` while `fs.forget` runs after a failed reply is safe, because it takes the node table's mutex only in its constructor and destructor, and `reply_entry_of` already does this.

A file that was created but whose lookup then fails still stays in the store, as it does today. A test should remove the new name between the lookup and `remember`, and check that a notice for that name is queued. Another should make `remember` return 0 during a create, and check for `ENOENT` and for a released handle. An ordinary create should still answer with a nonzero node id and a usable handle.

@@ -58,23 +58,29 @@
   return e;
 }
 
+// Looks name up in the folder parent (held open) and makes its node: the entry to answer
+// with (one look-up of it for the kernel), or the error. The caller holds a Reading of
+// parent from before this call until its answer is sent.
+std::expected<fuse_entry_param, int> entry_of(FileSystem& fs, fuse_ino_t parent, const FileSystem::Target& t,
+                                              const char* name) {
+  auto looked = fs.store().user_lookup_at(t.dir->get(), name, true);
+  if (!looked) return std::unexpected(looked.error().code);
+  const struct stat st = looked->st;
+  const fuse_ino_t id = fs.remember(parent, name, *looked);
+  if (id == 0) return std::unexpected(ENOENT);
+  return entry_param(id, st);
+}
+
 // Looks name up in the folder parent (held open) and answers with its entry.
 void reply_entry_of(fuse_req_t req, fuse_ino_t parent, const FileSystem::Target& t, const char* name) {
   auto& fs = fs_of(req);
   FileSystem::Reading reading(fs, parent);
-  auto looked = fs.store().user_lookup_at(t.dir->get(), name, true);
-  if (!looked) {
-    fuse_reply_err(req, looked.error().code);
-    return;
-  }
-  const struct stat st = looked->st;
-  const fuse_ino_t id = fs.remember(parent, name, *looked);
-  if (id == 0) {
-    fuse_reply_err(req, ENOENT);
-    return;
-  }
-  auto e = entry_param(id, st);
-  if (fuse_reply_entry(req, &e) != 0) fs.forget(id, 1);
+  auto e = entry_of(fs, parent, t, name);
+  if (!e) {
+    fuse_reply_err(req, e.error());
+    return;
+  }
+  if (fuse_reply_entry(req, &*e) != 0) fs.forget(e->ino, 1);
 }
 
 // The folder a request names, or the error to answer.
@@ -296,19 +302,17 @@
     fuse_reply_err(req, h.error().code);
     return;
   }
-  auto looked = fs.store().user_lookup_at(t->dir->get(), name, true);
-  if (!looked) {
+  FileSystem::Reading reading(fs, parent);
+  auto e = entry_of(fs, parent, *t, name);
+  if (!e) {
     fs.store().user_release(*h);
-    fuse_reply_err(req, looked.error().code);
-    return;
-  }
-  const struct stat st = looked->st;
-  const fuse_ino_t id = fs.remember(parent, name, *looked);
-  answer_open(req, id, fi, *h);
-  auto e = entry_param(id, st);
-  if (fuse_reply_create(req, &e, fi) != 0) {
+    fuse_reply_err(req, e.error());
+    return;
+  }
+  answer_open(req, e->ino, fi, *h);
+  if (fuse_reply_create(req, &*e, fi) != 0) {
     fs.store().user_release(*h);
-    fs.forget(id, 1);
+    fs.forget(e->ino, 1);
   }
 }
 
